The 66-byte packet header is spelled out twice in the packet code. Sending writes its fields by offset in the middle of preparing the payload, and receiving picks them out by offset between its checks. That the fields fit together without gaps or overlaps is stated only in a comment, so a slip in one direction would still build. The header layout should be described in one place that serves both directions, and fields that do not line up should stop the build. The bytes sent, the packets accepted and the error texts must stay as they are.

The header layout currently lives inside two functions that do other work as well. encodeSardonPacket refuses packets that are too long, makes room in front of the payload, clears that room, stores the fields by offset, and scrambles the payload as part of storing the last one. decodeSardonPacket does the reverse: it loads fields by offset wherever a check or an assignment needs them. To confirm that both directions agree, I have to compare two lists of offsets that are in different orders and mixed with other logic.

The bytes at offsets 38 and 39 show how far the two descriptions have drifted apart. The encoder writes two separate bytes, 0xFF at kMarkerAt and the priority at kPriorityAt. The decoder loads a 16-bit value at kMarkerAt and then loads the priority again from kPriorityAt, so it reads the second byte twice. Both are correct, but the fact that the marker's high byte is the priority appears only in a comment in the encoder.

The offsets themselves are plain numbers, and nothing checks how they relate. If someone widened a field or mistyped an offset, the encoder and the decoder would still agree with each other, because they share the constants. A round trip could then succeed with fields that overlap, depending on the values. The compiler can catch this, since each field's width is known and the sizes are constants.

My plan is a small private struct, THeader, that holds the header's values, with storeHeader and loadHeader next to each other to translate between it and the bytes. The encoder fills a THeader and stores it, and the decoder loads one and checks its values. Limits, clamping and error texts stay in encodeSardonPacket and decodeSardonPacket, because those are decisions about packets rather than about positions.

Casting a packed struct onto the buffer would be shorter, but it would tie the layout to compiler padding and host byte order. The code already goes through io::loadLittle and io::storeLittle for exactly that reason, so I keep using them. I also considered listing each field once in a template that either reads or writes. For about a dozen fields that machinery is harder to read than two adjacent functions in the same order.

The marker becomes a single 16-bit value in THeader. For a packet with priority 7 the encoder computes 0x07FF, and storing that little-endian gives 0xFF at offset 38 and 0x07 at offset 39, the same two bytes as today. On the way in, the decoder keeps the whole value as marker and takes marker >> 8 as the priority, which is again byte 39. That makes kPriorityAt unnecessary, and a peer that sends another low byte still has it preserved in marker.

The static_asserts state that each field ends where the next begins and that the last route ends the header. With the present numbers, the name takes one length byte at 12 and 21 text bytes, which leads to 34. The routes start at 46 and take 20 bytes, which leads to 66. Since there are no gaps, storeHeader writes all 66 bytes, provided it always writes the full name field and all five routes. The memset in the encoder is then redundant, and the unused name bytes and route slots are zero because THeader starts them at zero.

Loading needs care with counts that come from a peer. loadHeader copies the fixed 21 name bytes and all five route slots regardless of nameLength and routeCount, so it stays within the 66 bytes before either count has been checked. The decoder looks at the counts afterwards and copies only that many names bytes and routes into the packet. Route slots beyond routeCount therefore remain zero in the result even if the peer put something in them, as they do now.

The order of the decoder's checks must not move, because it decides which text the caller gets. The size and the check word come first, then the length against the number of bytes given, then the XOR check, then the route count and name length. loadHeader can run only once at least 66 bytes are known to be there, so I split the first condition in two, and both halves return sardonLengthErrorText(). The route count and name length can share one condition, since both already report the length text.

The check word deserves the same treatment, because the sum of length and addend is written out in the range test, in the encoder and in sardonLengthWordValid. I replace checkWordFits with checkWordOf, which returns the word, or an empty optional when the sum passes the int32 maximum. With addend 5 and length 66 it returns 71. With addend 2147483647 and length 66 it returns nothing, so the encoder throws the same Error as before and the comparison in sardonLengthWordValid is false.

sardonLengthWordValid cannot use loadHeader. The frame format calls it when only the first 12 bytes have arrived, so it must keep its own two loads. I say so in the file's opening comment, so that nobody tidies it into a full header load later. The 12 in sardonFrameFormat becomes kCheckedSize, derived from the check word's offset, and the length offset becomes kLengthAt, which ties the frame format to the same layout.

A full example shows that the bytes hold. Take addend 5, type 11, sender name "ab", priority 7, no routes, payload "hi" and scramble byte 1. Today the length is 68, the check word is 73, the name length is 2, and the payload bytes 0x68 0x69 go out as 0x69 0x68 with check byte 0x01. With THeader the same values are stored at the same offsets. The one difference is the order of work: the payload is scrambled first, so that its check byte is in the struct before the header is stored. The header and the payload do not overlap, so that order has no effect on the result.

The large-payload behaviour must stay as it is too. The encoder still moves the payload out of the packet and prepends to it, so room left by withFrontRoom is still used. The decoder still removes the header from the front of the bytes and unscrambles in that storage. It would be possible to unscramble while computing the check and so walk the payload once, but then a damaged packet would be altered before it is refused, and that is a separate decision. Copying a THeader is a fixed small cost per packet.

Tests should pin the bytes rather than only a round trip, because a round trip cannot tell a moved field from a correct one. The example above compared with a literal 68-byte array would do that. Beyond it I want a 30-byte sender name cut to 21, a routeCount of 7 sent as 5, and a received route count of 6 and name length of 22, each refused with the length text when the check byte is right. A packet with both a bad check byte and a bad route count should still report the check text. No declaration used by the server or the client link changes, so their calls need no adjustment.

@@ -5,7 +5,9 @@
  * check byte. decodeSardonPacket checks the length, check word, check byte, route count and name
  * length, in that order, before it unscrambles. Both sides must use the same addend, because the
  * check word at offset 8 is the length plus that addend. withFrontRoom prepares payload buffers so
- * that the later header prepend finds free space.
+ * that the later header prepend finds free space. storeHeader and loadHeader translate between the
+ * header's bytes and its values; outside them only sardonLengthWordValid reads fields by offset,
+ * because it is given no more than the first 12 bytes.
  */
 #include "common/net/sardon_packet.h"
 
@@ -30,11 +32,19 @@
 constexpr int kNameAt = 12;
 constexpr int kOneAt = 34;
 constexpr int kMarkerAt = 38;
-constexpr int kPriorityAt = 39;
 constexpr int kScrambleAt = 40;
 constexpr int kCheckByteAt = 41;
 constexpr int kRouteCountAt = 42;
 constexpr int kRoutesAt = 46;
+// The first bytes of the header, up to the end of the check word.
+constexpr int kCheckedSize = kCheckWordAt + 4;
+
+// Each field ends where the next one begins, and the last route ends the header.
+static_assert(kTypeAt == kLengthAt + 4 && kCheckWordAt == kTypeAt + 4 && kNameAt == kCheckedSize);
+static_assert(kOneAt == kNameAt + 1 + kSardonMaxNameChars && kMarkerAt == kOneAt + 4);
+static_assert(kScrambleAt == kMarkerAt + 2 && kCheckByteAt == kScrambleAt + 1);
+static_assert(kRouteCountAt == kCheckByteAt + 1 && kRoutesAt == kRouteCountAt + 4);
+static_assert(kSardonHeaderSize == kRoutesAt + 4 * kSardonMaxRoutes);
 
 // XOR works byte by byte, so folding the eight bytes of the 64-bit accumulator gives the same
 // result as XORing each byte of the whole-word part. The byte loop then covers the 0 to 7 bytes
@@ -86,11 +96,66 @@
 }
 
 // The check word is stored as an int32, so the sum must stay within int32. With addend 5 and
-// length 66 the word is 71. A length that would push the sum past the maximum is refused rather
-// than wrapped.
-bool checkWordFits(std::int64_t length, std::uint32_t addend)
-{
-    return length + std::int64_t(addend) <= std::numeric_limits<std::int32_t>::max();
+// length 66 the word is 71. A length that would push the sum past the maximum has no check word,
+// rather than a wrapped one.
+std::optional<std::int32_t> checkWordOf(std::int64_t length, std::uint32_t addend)
+{
+    const std::int64_t word = length + std::int64_t(addend);
+    if (word > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(word);
+}
+
+// The header's fields as they stand in the packet. Limits are the business of encode and decode:
+// after loadHeader the counts may still be out of range.
+struct THeader
+{
+    std::int32_t length = 0;
+    std::int32_t type = 0;
+    std::int32_t checkWord = 0;
+    std::uint8_t nameLength = 0;
+    std::array<char, kSardonMaxNameChars> name{};
+    std::uint16_t marker = 0; // the high byte is the priority
+    std::uint8_t scramble = 0;
+    std::uint8_t checkByte = 0;
+    std::int32_t routeCount = 0;
+    std::array<std::int32_t, kSardonMaxRoutes> routes{};
+};
+
+// Writes all 66 bytes at p, unused name bytes and route slots included.
+void storeHeader(char *p, const THeader &header)
+{
+    io::storeLittle(p + kLengthAt, header.length);
+    io::storeLittle(p + kTypeAt, header.type);
+    io::storeLittle(p + kCheckWordAt, header.checkWord);
+    p[kNameAt] = char(header.nameLength);
+    std::memcpy(p + kNameAt + 1, header.name.data(), header.name.size());
+    io::storeLittle<std::int32_t>(p + kOneAt, 1);
+    io::storeLittle(p + kMarkerAt, header.marker);
+    p[kScrambleAt] = char(header.scramble);
+    p[kCheckByteAt] = char(header.checkByte);
+    io::storeLittle(p + kRouteCountAt, header.routeCount);
+    for (int i = 0; i < kSardonMaxRoutes; ++i)
+        io::storeLittle(p + kRoutesAt + 4 * i, header.routes[size_t(i)]);
+}
+
+// Reads the whole name field and every route slot whatever the counts say, so it stays within the
+// 66 bytes at p. The constant at kOneAt is not read back.
+THeader loadHeader(const char *p)
+{
+    THeader header;
+    header.length = io::loadLittle<std::int32_t>(p + kLengthAt);
+    header.type = io::loadLittle<std::int32_t>(p + kTypeAt);
+    header.checkWord = io::loadLittle<std::int32_t>(p + kCheckWordAt);
+    header.nameLength = std::uint8_t(p[kNameAt]);
+    std::memcpy(header.name.data(), p + kNameAt + 1, header.name.size());
+    header.marker = io::loadLittle<std::uint16_t>(p + kMarkerAt);
+    header.scramble = std::uint8_t(p[kScrambleAt]);
+    header.checkByte = std::uint8_t(p[kCheckByteAt]);
+    header.routeCount = io::loadLittle<std::int32_t>(p + kRouteCountAt);
+    for (int i = 0; i < kSardonMaxRoutes; ++i)
+        header.routes[size_t(i)] = io::loadLittle<std::int32_t>(p + kRoutesAt + 4 * i);
+    return header;
 }
 
 } // namespace
@@ -123,35 +188,29 @@
     const std::int64_t length = std::int64_t(kSardonHeaderSize) + packet.payload.size();
     // A packet is refused both when its check word would overflow and when its total exceeds
     // kSardonMaxPacket, the same ceiling the receiving frame format enforces.
-    if (!checkWordFits(length, addend) || length > kSardonMaxPacket)
+    const std::optional<std::int32_t> checkWord = checkWordOf(length, addend);
+    if (!checkWord || length > kSardonMaxPacket)
         throw Error(QStringLiteral("TSardonClient.Send"), QStringLiteral("Сообщение очень длинно"));
     QByteArray bytes = std::move(packet.payload);
     bytes.prepend(QByteArray(kSardonHeaderSize, '\0'));
     char *p = bytes.data();
-    // Zeroing leaves the name bytes past nameLength at 0.
-    std::memset(p, 0, kSardonHeaderSize);
-    io::storeLittle<std::int32_t>(p + kLengthAt, std::int32_t(length));
-    io::storeLittle<std::int32_t>(p + kTypeAt, packet.type);
-    io::storeLittle<std::int32_t>(p + kCheckWordAt, std::int32_t(length + std::int64_t(addend)));
+    THeader header;
+    header.length = std::int32_t(length);
+    header.type = packet.type;
+    header.checkWord = *checkWord;
     // Names longer than 21 bytes are cut, and the length byte records how many were kept.
     const auto nameLength = std::min<qsizetype>(packet.senderName.size(), kSardonMaxNameChars);
-    p[kNameAt] = char(nameLength);
-    std::memcpy(p + kNameAt + 1, packet.senderName.constData(), size_t(nameLength));
-    io::storeLittle<std::int32_t>(p + kOneAt, 1);
-    // The 0xFF marker byte and the priority byte beside it are what decode reads back together as
-    // the 16-bit marker.
-    p[kMarkerAt] = char(0xFF);
-    p[kPriorityAt] = char(packet.priority);
-    // Route counts outside 0..5 are clamped. Unused slots are written as 0 so the header keeps a
-    // fixed size.
-    const std::int32_t routes = std::clamp(packet.routeCount, 0, kSardonMaxRoutes);
-    io::storeLittle<std::int32_t>(p + kRouteCountAt, routes);
-    for (int i = 0; i < kSardonMaxRoutes; ++i)
-        io::storeLittle<std::int32_t>(p + kRoutesAt + 4 * i, i < routes ? packet.routes[size_t(i)] : 0);
+    header.nameLength = std::uint8_t(nameLength);
+    std::copy_n(packet.senderName.constData(), nameLength, header.name.begin());
+    header.marker = std::uint16_t(0xFF | (packet.priority << 8));
+    // Route counts outside 0..5 are clamped. Unused slots stay 0.
+    header.routeCount = std::clamp(packet.routeCount, 0, kSardonMaxRoutes);
+    std::copy_n(packet.routes.begin(), header.routeCount, header.routes.begin());
     // The scramble byte is written in the clear so the receiver can undo the scrambling. The check
     // byte is taken over the payload after scrambling, so it can be verified before unscrambling.
-    p[kScrambleAt] = char(scramble);
-    p[kCheckByteAt] = char(xorScramble(p + kSardonHeaderSize, bytes.size() - kSardonHeaderSize, scramble));
+    header.scramble = scramble;
+    header.checkByte = xorScramble(p + kSardonHeaderSize, bytes.size() - kSardonHeaderSize, scramble);
+    storeHeader(p, header);
     return bytes;
 }
 
@@ -167,7 +226,7 @@
     const std::int64_t word = io::loadLittle<std::int32_t>(header + kCheckWordAt);
     // Besides matching the check word, the length must cover at least the header, so a packet
     // shorter than 66 bytes is refused from its first 12 bytes.
-    return length >= kSardonHeaderSize && checkWordFits(length, addend) && word == length + std::int64_t(addend);
+    return length >= kSardonHeaderSize && checkWordOf(length, addend) == word;
 }
 
 std::optional<TSardonPacket> decodeSardonPacket(QByteArray bytes, std::uint32_t addend, QString *error)
@@ -179,37 +238,32 @@
     };
     // The length field must equal the number of bytes given. A frame cut short, or one with
     // trailing bytes, therefore fails as a length error rather than a checksum error.
-    if (bytes.size() < kSardonHeaderSize || !sardonLengthWordValid(bytes.constData(), addend)
-        || io::loadLittle<std::int32_t>(bytes.constData()) != bytes.size())
+    if (bytes.size() < kSardonHeaderSize || !sardonLengthWordValid(bytes.constData(), addend))
         return fail(sardonLengthErrorText());
-    const char *p = bytes.constData();
+    const THeader header = loadHeader(bytes.constData());
+    if (header.length != bytes.size())
+        return fail(sardonLengthErrorText());
     const qsizetype payloadSize = bytes.size() - kSardonHeaderSize;
     // The checksum is taken over the scrambled payload, before it is unscrambled below.
-    if (xorOf(p + kSardonHeaderSize, payloadSize) != std::uint8_t(p[kCheckByteAt]))
+    if (xorOf(bytes.constData() + kSardonHeaderSize, payloadSize) != header.checkByte)
         return fail(sardonCheckErrorText());
-    const std::int32_t routes = io::loadLittle<std::int32_t>(p + kRouteCountAt);
     // A route count or name length beyond the header's fixed slots would read past their fields,
     // so both are refused as length errors.
-    if (routes < 0 || routes > kSardonMaxRoutes)
+    if (header.routeCount < 0 || header.routeCount > kSardonMaxRoutes || header.nameLength > kSardonMaxNameChars)
         return fail(sardonLengthErrorText());
-    const std::uint8_t nameLength = std::uint8_t(p[kNameAt]);
-    if (nameLength > kSardonMaxNameChars)
-        return fail(sardonLengthErrorText());
 
     TSardonPacket packet;
-    packet.type = io::loadLittle<std::int32_t>(p + kTypeAt);
-    packet.senderName = QByteArray(p + kNameAt + 1, nameLength);
-    packet.marker = io::loadLittle<std::uint16_t>(p + kMarkerAt);
-    packet.priority = std::uint8_t(p[kPriorityAt]);
-    packet.routeCount = routes;
-    for (int i = 0; i < routes; ++i)
-        packet.routes[size_t(i)] = io::loadLittle<std::int32_t>(p + kRoutesAt + 4 * i);
-    const auto scramble = std::uint8_t(p[kScrambleAt]);
+    packet.type = header.type;
+    packet.senderName = QByteArray(header.name.data(), header.nameLength);
+    packet.marker = header.marker;
+    packet.priority = std::uint8_t(header.marker >> 8);
+    packet.routeCount = header.routeCount;
+    std::copy_n(header.routes.begin(), header.routeCount, packet.routes.begin());
     bytes.remove(0, kSardonHeaderSize); // moves the start, copies nothing
     packet.payload = std::move(bytes);
     // XOR with the same byte twice restores each byte, so this call undoes the scrambling; the
     // check value it returns is not needed here.
-    xorScramble(packet.payload.data(), payloadSize, scramble);
+    xorScramble(packet.payload.data(), payloadSize, header.scramble);
     return packet;
 }
 
@@ -218,8 +272,8 @@
     TFrameFormat format;
     // Twelve bytes hold the length, type and check word, which is all headerCheck needs before the
     // rest of the packet arrives.
-    format.headerSize = 12;
-    format.lengthOffset = 0;
+    format.headerSize = kCheckedSize;
+    format.lengthOffset = kLengthAt;
     format.lengthIncludesHeader = true;
     format.minTotal = kSardonHeaderSize;
     format.maxTotal = kSardonMaxPacket;
